When the core write benchmark cannot do its work, it says too little or misleads. Write failures give no system reason, a failed sync to disk is ignored, and every failure aborts, which leaves the temporary folder behind. Where the peak memory cannot be measured, the table shows a growth of 0 as if it were a result. Failures should name the step and the reason on stderr and end with exit status 1, with the folder cleaned up. Unmeasured memory should read "n/a", explained under the table, and refused malloc settings should give a warning.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print a wrong figure that looks right. The memory columns do that today. `measure` sets `growthKb` to -1 when the peak could not be reset, but `report` starts its own `growthKb` at 0 and takes `std::max` with each run. The -1 can never win, so the mark for "not measured" is lost before anything is printed.

With concrete values: suppose `resetPeak` returns false in every run. Each `Run` carries -1, the maximum of 0 and -1 is 0, and the row ends with 0 under the peak column and 0.00 under the ratio. A reader concludes that the save needs no extra memory. With the new lines the same situation ends the row with "n/a" in both columns, while the timings, which are still valid, are printed as before.

The detection itself has a hole as well. `resetPeak` opens `/proc/self/clear_refs` and checks that `refs.write("5")` returns 1. `QFile` is buffered here, so a single byte goes into the buffer and the call reports 1 before the kernel has seen anything. If the kernel then refuses the value, the failure happens when the file is closed and nobody looks at it. Adding `refs.flush()` to the condition forces the write, so the result reflects what the system answered.

There is a second source of bad memory figures. `residentKb` and `peakKb` return -1 if the field in `/proc/self/status` cannot be read, and the subtraction in `measure` uses both without a check. If `before` were -1 and the peak 40000, the growth would come out as 40001, which is simply the whole process. I therefore want a growth only when the reset worked and both readings are non-negative.

For the representation I prefer `std::optional<long>` to keeping -1 and testing for it. A growth is a difference of two kernel counters, so a small negative value is conceivable, and -1 would then be both a value and a mark. In `report` the maximum starts at 0 as it does now, which keeps a slightly negative growth at 0. One run without a figure makes the row "n/a", because a maximum over only some of the runs would be a weaker statement than the column header promises.

The other half of the problem is what happens when a write fails. `plainWrite` joins open, write and flush in one condition and reports "cannot write" with the path only. A full disk and a missing permission look the same, although `QFile` has the reason in `errorString()`. I split the condition into three checks, so that the message says which operation failed and why. The sequence of calls on the successful path stays the same, so the timed work is the same apart from returning an empty `QString`.

The return value of `::fsync` is dropped altogether. That matters for this row in particular, because its only difference from the plain row is the sync. If `fsync` returns -1 with `EIO`, the present code records the time and prints it as the cost of a successful sync. With the new lines the run fails with "cannot sync", the path and the text of `strerror(errno)`. This needs `<cerrno>` and `<cstring>`, and `errno` is read directly after the failing call.

Every failure currently goes through `qFatal`, which aborts the process. An abort runs no destructors, so the `QTemporaryDir` in `main` never removes its folder, and the show file written there stays on the disk. That is unpleasant when the cause of the failure was a full disk. An abort also does not flush stdio, so rows already printed can be lost when the output goes to a pipe or a file.

So the errors have to travel back to `main`. `writeTitleFile` already has a convention for this: it returns an empty text on success and the system's reason otherwise. I use the same convention for `plainWrite`, for the work passed to `measure`, and for `report`. Exceptions would also unwind the stack, but nothing in these lines uses them, and a second style of error next to the one `writeTitleFile` has would be harder to follow.

`report` is the right place to add context, because it knows the format, the name of the step and the run number. A sync failure in the third run of the SubRip file reads "srt, QFile::write + fsync, run 3: cannot sync", followed by the path and the reason. Today a failed save reads "cannot save:" and the reason, without saying which format was being written. The row of a failed step is not printed, since a median over the runs before the failure would not be comparable with the others.

In `main` each `report` call runs only if the one before it left `error` empty, and a non-empty `error` ends the program through a small `fail` helper. The helper flushes stdout first, so that the finished rows come before the message when both streams go to one place, then prints to stderr and returns 1. Because `main` returns normally, the `QTemporaryDir` destructor runs. The check for an invalid temporary folder takes the same route and now includes `dir.errorString()`.

The check on `titleFileBytes` compares only sizes, yet its message says that the bytes differ from one run to the next. I keep the check as it is and make the message say what it knows: how many bytes were built and how many were expected. For 9000 bytes against 9001 it reads "built 9000 bytes where 9001 were expected", which at least tells the reader how large the discrepancy is.

The two `mallopt` calls are also unchecked, and the comment above them says that they keep a run from reusing resident pages and hiding its own peak. If one is refused, the growth may be too low, but the timings are still useful. A warning on stderr therefore fits better than stopping. I store the two results separately, because joining the calls with a short-circuiting operator would skip the second one when the first fails.

No automated test probably covers a benchmark, so these are checks to make by hand. A normal run should print the same rows in the same columns as before, since the split `printf` keeps the widths 11 and 7 for the memory fields. A run where the write to `clear_refs` is refused should show "n/a" twice per row, and the closing text must explain that mark. A run with too little space for the file should exit with 1, name the step, and leave no temporary folder behind.

@@ -11,9 +11,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -71,13 +74,15 @@
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Flushed here: the system's refusal shows only when the buffered byte is written out.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 struct Run
 {
     double ms = 0;
-    long growthKb = 0;
+    std::optional<long> growthKb; // no value where the peak could not be measured
+    QString error; // empty if the work succeeded
 };
 
 template<typename F>
@@ -87,35 +92,69 @@
     const long before = residentKb();
     QElapsedTimer t;
     t.start();
-    work();
+    const QString error = work();
     Run run;
     run.ms = double(t.nsecsElapsed()) / 1e6;
-    run.growthKb = peakReset ? peakKb() - before : -1;
+    run.error = error;
+    const long peak = peakKb();
+    if (peakReset && before >= 0 && peak >= 0)
+        run.growthKb = peak - before;
     return run;
 }
 
+// Prints one row of the table. `work` returns an empty text on success, else the reason; the
+// first failure ends the runs and is returned with the step it belongs to, without a row.
 template<typename F>
-void report(const char *format, const char *what, qint64 fileBytes, F &&work)
+QString report(const char *format, const char *what, qint64 fileBytes, F &&work)
 {
     std::vector<double> ms;
-    long growthKb = 0;
+    std::optional<long> growthKb = 0;
     for (int r = 0; r < runs; ++r) {
         const Run run = measure(work);
+        if (!run.error.isEmpty())
+            return QStringLiteral("%1, %2, run %3: %4")
+                .arg(QString::fromUtf8(format), QString::fromUtf8(what), QString::number(r + 1),
+                     run.error);
         ms.push_back(run.ms);
-        growthKb = std::max(growthKb, run.growthKb);
+        // One run without a figure leaves the whole row without one.
+        if (growthKb && run.growthKb)
+            growthKb = std::max(*growthKb, *run.growthKb);
+        else
+            growthKb.reset();
     }
     const Spread s = spread(ms);
-    std::printf("%-6s %-24s %9.1f %9.1f %10lld %11ld %7.2f\n", format, what, s.median, s.worst,
-                qlonglong(fileBytes / 1024), growthKb, double(growthKb) * 1024 / double(fileBytes));
-}
-
-void plainWrite(const QString &path, const QByteArray &bytes, bool sync)
+    std::printf("%-6s %-24s %9.1f %9.1f %10lld", format, what, s.median, s.worst,
+                qlonglong(fileBytes / 1024));
+    if (growthKb)
+        std::printf(" %11ld %7.2f\n", *growthKb, double(*growthKb) * 1024 / double(fileBytes));
+    else
+        std::printf(" %11s %7s\n", "n/a", "n/a");
+    return {};
+}
+
+// Returns an empty text on success, else the step that failed and the system's reason.
+QString plainWrite(const QString &path, const QByteArray &bytes, bool sync)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        qFatal("cannot write %s", qPrintable(path));
-    if (sync)
-        ::fsync(f.handle());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    if (!f.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, f.errorString());
+    if (sync && ::fsync(f.handle()) != 0)
+        return QStringLiteral("cannot sync %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// Prints why the benchmark stops and gives the exit status. main returns it instead of
+// aborting, so that the temporary folder is removed and the rows so far are kept.
+int fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -124,11 +163,13 @@
 {
     // Large blocks always mapped afresh and given back when freed, so that a run cannot
     // reuse pages an earlier run left resident and hide its own peak.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 128 * 1024) != 0;
+    if (!mmapSet || !trimSet)
+        std::fprintf(stderr, "warning: malloc thresholds refused, peak +KiB may be too low\n");
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("no temporary folder");
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const TitleRowList titles = makeTitles();
 
     std::printf("%d titles of two lines; %d runs each\n", titleCount, runs);
@@ -142,21 +183,32 @@
         const QByteArray bytes = titleFileBytes(titles, options);
         const qint64 size = bytes.size();
 
-        report(format, "titleFileBytes", size, [&] {
+        QString error = report(format, "titleFileBytes", size, [&]() -> QString {
             const QByteArray built = titleFileBytes(titles, options);
             if (built.size() != size)
-                qFatal("the bytes differ from one run to the next");
+                return QStringLiteral("built %1 bytes where %2 were expected")
+                    .arg(QString::number(built.size()), QString::number(size));
+            return {};
         });
-        report(format, "writeTitleFile", size, [&] {
-            const QString error = writeTitleFile(path, titles, options);
-            if (!error.isEmpty())
-                qFatal("cannot save: %s", qPrintable(error));
-        });
-        report(format, "QFile::write", size, [&] { plainWrite(path, bytes, false); });
-        report(format, "QFile::write + fsync", size, [&] { plainWrite(path, bytes, true); });
+        if (error.isEmpty()) {
+            error = report(format, "writeTitleFile", size, [&]() -> QString {
+                const QString reason = writeTitleFile(path, titles, options);
+                if (!reason.isEmpty())
+                    return QStringLiteral("cannot save %1: %2").arg(path, reason);
+                return {};
+            });
+        }
+        if (error.isEmpty())
+            error = report(format, "QFile::write", size,
+                           [&] { return plainWrite(path, bytes, false); });
+        if (error.isEmpty())
+            error = report(format, "QFile::write + fsync", size,
+                           [&] { return plainWrite(path, bytes, true); });
+        if (!error.isEmpty())
+            return fail(error);
     }
     std::printf("writeTitleFile: bytes built, then QSaveFile (write, sync, rename). peak +KiB: "
                 "largest growth of the peak resident memory in a run; x file: that growth over "
-                "the file's size.\n");
+                "the file's size; n/a: the peak could not be measured on this system.\n");
     return 0;
 }
